When odds files are deleted against the archives, every file that is left gets the same reason, that no archive has it. That is said even when the archive is damaged, when it holds different bytes, or when the odds file itself cannot be read. The user needs a different remedy for each, so the report should give the actual cause and name the archive concerned. Likewise, the move into year folders claims a name clash when an identical spare copy merely cannot be deleted; it should report that failure instead. Which files get deleted or moved must not change.

The archived deletion rests on `ArchiveContents::holds`, which answers with a bool. It returns false when `ReadWholeFile` cannot read the odds file, when `read` gives null for an archive, when the archive has no entry of that name, and when the entry has another size or CRC-32. As a decision that is right, because in all these cases the file has to stay. As information it is poor, because `deleteIn` turns each false into the one fixed text "圧縮ファイルに保存されていません".

The cases call for different actions. If the meeting was never archived, the user saves it and deletes again. If the archive is damaged, the user needs to know which archive, and a message saying only that the file is not saved points the wrong way. If the archive holds other bytes, somebody has to decide which version is good. `Report::kept` is documented as files left as they were, each with its reason, so the reason should be the true one.

The cause is lost in two steps. `read` has the `ListResult` of `lzh::Verify` in hand, including its `error` in words, but it only fills the optional when `r.ok` is true and drops the error otherwise. Then `holds` reduces whatever it learned to false. The information therefore has to be kept in the cache and passed out through the return value.

I replace `holds` with `whyNotHeld`, which returns an empty string when an archive has the same bytes and the reason otherwise. I considered keeping the bool and adding an output parameter or a second query for the reason. Both allow a caller to look at one and forget the other, and a second query would have to repeat the comparison. With a single string, the decision and its explanation cannot disagree, and `deleteIn` only appends the string to the path.

For the cache, a small struct `Contents` with the members and an error text takes the place of the optional. The lookup stays simple: an archive with an error is noted as a cause and skipped, and one without an error is searched by name. Each archive is still read at most once per `ArchiveContents`, so one damaged archive costs a single `Verify` however many files of the meeting depend on it, and they all get the same cause. Nothing names `std::optional` any more, so its include can go.

A missing archive needs care, because `Verify` fails for it as well. Calling that a read fault would be misleading, since it is the ordinary state of a meeting that nobody has saved. So after a failed `Verify` I ask `fs::symlink_status` whether the path exists, and store the error only if the answer is not `not_found`. I do this after the failure rather than testing with `isFile` beforehand, because a stricter test up front could reject a path that `Verify` reads today, and then a file that can now be deleted would stay.

The safety of the deletion must not depend on the error text. If `Verify` ever failed with an empty `error`, the stored `members` map would still be empty, the name would not be found, and the plain sentence would come back. `whyNotHeld` returns an empty string at only one point, directly after the size and CRC-32 comparison succeeds. Everything else returns a non-empty text, so the file is kept exactly as before.

Take "/odds/2008/大井20081225S01.tan" with an archive "大井20081225S.lzh" that holds an older version of it. Today the kept line is "/odds/2008/大井20081225S01.tan: 圧縮ファイルに保存されていません". With the new code it ends in "圧縮ファイルに保存されていません (大井20081225S.lzh の内容と違います)". If the archive is damaged, the part in parentheses is "大井20081225S.lzh を読めません: " followed by the error from `Verify`. If there is no such archive, the line is the same as today.

I keep the known sentence at the head of these lines and put the cause after it, so anyone who recognises the sentence still finds it. The exception is an odds file that cannot be read: nothing is known about its archive then, so it gets its own text, "ファイルを読めないため圧縮ファイルと比べられません". Since the loop runs over several candidate archives, more than one can contribute a cause. I join them with "、" instead of choosing one, because a damaged archive and a differing one are both worth knowing about. A candidate that simply lacks the name adds nothing.

The move into year folders has the same kind of fault. When the target exists, `moved` is the result of `sameContent` and `unlink` together, and any failure sets `errno` to `EEXIST`. If the two files are identical but `unlink` fails with `EACCES`, that value is overwritten, and the message that is probably built from `errno` afterwards complains about an existing file of the same name. The user then compares two identical files, while the real obstacle is a folder that cannot be written to.

Splitting the condition fixes this. If the contents match, `moved` depends on `unlink` alone, and its `errno` stays as it is. If they differ, `errno` becomes `EEXIST` and `moved` keeps its initial false. For identical files in a writable folder, the spare copy still goes. For differing files, the outcome and the number are what they are today. Only the failed `unlink` reports something new, `EACCES` in the example instead of `EEXIST`.

Tests should pin down the kept line for four states of an archive: missing, without the member, with other bytes, and damaged. The first two expect the bare sentence, the last two expect the archive's name in it, and in all four the file must still be on disk. A matching archive must still lead to deletion with nothing in `kept`. For the move, a read-only odds root with an identical file already in the year folder should not report a name clash; such a test has to be skipped when it runs as root, because the permission bits do not stop `unlink` there.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "shared/archive/lzh.h"
@@ -431,29 +430,42 @@
   public:
     explicit ArchiveContents(const Context& ctx) : ctx_(ctx) {}
 
-    // True when one of the archives that may hold this file of the odds
-    // folder reads back whole and holds the same bytes under its name.
-    bool holds(const std::string& folder, const std::string& name) {
+    // Why this file of the odds folder has to stay, in the words shown to the
+    // user; "" when one of the archives that may hold it reads back whole and
+    // holds the same bytes under its name.
+    std::string whyNotHeld(const std::string& folder, const std::string& name) {
         const std::string path = folder + name;
         auto bytes = records::ReadWholeFile(path);
-        if (!bytes) return false;
+        if (!bytes) return "ファイルを読めないため圧縮ファイルと比べられません";
         const uint32_t crc = lzh::Crc32(*bytes);
         // The file's CRC-32 is computed once and compared with each candidate archive's entry for
-        // the same name and size.
+        // the same name. An archive that is missing or lacks the name adds no cause.
+        std::vector<std::string> causes;
         for (const auto& archive : archivesFor(name)) {
-            const auto* members = read(archive);
+            const Contents& contents = read(archive);
             // An archive that does not read back whole holds nothing, so its files are kept.
-            if (!members) continue;
-            auto it = members->find(name);
-            if (it != members->end() && it->second.first == bytes->size() &&
-                it->second.second == crc)
-                return true;
-        }
-        return false;
+            if (!contents.error.empty()) {
+                causes.push_back(archive + " を読めません: " + contents.error);
+                continue;
+            }
+            auto it = contents.members.find(name);
+            if (it == contents.members.end()) continue;
+            if (it->second.first == bytes->size() && it->second.second == crc) return {};
+            causes.push_back(archive + " の内容と違います");
+        }
+        std::string why = "圧縮ファイルに保存されていません";
+        for (size_t i = 0; i < causes.size(); ++i) why += (i == 0 ? " (" : "、") + causes[i];
+        if (!causes.empty()) why += ")";
+        return why;
     }
 
   private:
     using Members = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+    // What reading one archive back gave. A missing archive has neither members nor an error.
+    struct Contents {
+        Members members;
+        std::string error;  // why an archive that is there could not be read
+    };
 
     std::vector<std::string> archivesFor(const std::string& name) {
         std::string key = meetingKeyOf(name);
@@ -473,27 +485,31 @@
         return out;
     }
 
-    const Members* read(const std::string& archive) {
+    const Contents& read(const std::string& archive) {
         auto it = cache_.find(archive);
-        // Each archive is listed at most once per ArchiveContents. A failed listing is stored as
-        // an empty optional, so it is not tried again and gives null.
+        // Each archive is listed at most once per ArchiveContents. A failed listing is stored with
+        // its error, so it is not tried again and all files that depend on it get the same cause.
         if (it == cache_.end()) {
             status(ctx_, archive);
             WaitMs(0);
-            std::optional<Members> members;
-            lzh::ListResult r = lzh::Verify(ctx_.archiveFolder + archive);
+            Contents contents;
+            const std::string path = ctx_.archiveFolder + archive;
+            lzh::ListResult r = lzh::Verify(path);
+            std::error_code ec;
             if (r.ok) {
-                members.emplace();
                 for (const auto& m : r.members)
-                    if (m.isFile) (*members)[m.name] = {m.size, m.crc32};
+                    if (m.isFile) contents.members[m.name] = {m.size, m.crc32};
+            } else if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+                // A meeting that was never saved has no archive; that is not a read fault.
+                contents.error = r.error;
             }
-            it = cache_.emplace(archive, std::move(members)).first;
-        }
-        return it->second ? &*it->second : nullptr;
+            it = cache_.emplace(archive, std::move(contents)).first;
+        }
+        return it->second;
     }
 
     const Context& ctx_;
-    std::map<std::string, std::optional<Members>> cache_;
+    std::map<std::string, Contents> cache_;
 };
 
 // Deletes the files of a folder with these extensions; with `archived`,
@@ -506,9 +522,11 @@
     for (const auto& name : filesOf(folder)) {
         if (!hasAnyExt(name, exts)) continue;
         const std::string path = folder + name;
-        // In the archived mode a file that no archive holds is kept and reported under `kept`.
-        if (archived && !contents.holds(folder, name)) {
-            rep.kept.push_back(path + ": 圧縮ファイルに保存されていません");
+        // In the archived mode a file that no archive holds is kept and reported under `kept`
+        // with the cause.
+        const std::string why = archived ? contents.whyNotHeld(folder, name) : std::string();
+        if (!why.empty()) {
+            rep.kept.push_back(path + ": " + why);
             continue;
         }
         if (::unlink(path.c_str()) == 0)
@@ -776,9 +794,12 @@
         Directory作成::MakeFolderTree(folder);
         bool moved = false;
         if (fs::exists(fs::symlink_status(to))) {
-            // Already there: a twin of the same bytes makes this copy spare.
-            moved = sameContent(from, to) && ::unlink(from.c_str()) == 0;
-            if (!moved) errno = EEXIST;
+            // Already there: a twin of the same bytes makes this copy spare. When the spare copy
+            // cannot be deleted, unlink's errno stays; only a twin that differs is a name clash.
+            if (sameContent(from, to))
+                moved = ::unlink(from.c_str()) == 0;
+            else
+                errno = EEXIST;
         } else {
             moved = moveFile(from, to);
         }
